The code that decides an entry's category should read like the layout rules it implements, and today it does not. Finding the user's directory, the cache directory and the layer name relies on hand-computed string offsets, and the digit count of a deploy identifier is written out in more than one place. The comment on the home package directories trails off in ellipses, which suggests that longer names match too, although only whole names do. Please make these rules readable and their comments accurate, so they can be checked at a glance. Classification results must stay exactly as they are.

This is a readability job, so the first constraint is that no path changes category. What I want to improve is how the rules are expressed. A reader who asks which directories in a home count as package directories, or what a deploy identifier looks like, should get the answer from the code without recomputing string positions.

The clearest trouble is in is_home_package_path. It calls component_at with a start position, and the caller has to work that position out. The user's name starts at kHomeDir.size() + 1, the next component at third, which adds user.size() and another 1, and the one after that at third + c2.size() + 1. Each + 1 stands for a slash, but nothing says so. The name c2 says nothing about its role either, and third counts from the root while the function thinks in terms of the home directory.

The comment above that function is also misleading. It writes both directories with a trailing ellipsis, which can be read as any name that begins this way. The code compares whole components with ==, so a sibling directory whose name merely starts with the package name does not match. Someone who trusts the comment would expect such a directory to be charged to the package category. The behaviour is the deliberate part, so the comment is what has to move.

All these offsets serve one operation, which is to read the components below a known base from left to right. I therefore replace component_at with a small ComponentReader that holds the unread rest of the path. Its constructor skips the base and the slash after it, and next() returns one component and moves past the following slash. The slash arithmetic then lives in one class, and the callers only say which component they want.

The path header already offers path_components, which would read nicely too. However, it returns a std::vector, so it would allocate for each path and split components that nobody asks for. The public header promises that classify_path does not allocate for a normalized path, and that classify_normalized_path takes time independent of the path's length. A reader that yields views on demand keeps both promises, since it stops after the components that matter.

The end of the path needs care, because std::string_view::substr throws when its start lies beyond the size. component_at avoids that by returning an empty view when start >= path.size(). In the reader, both the constructor and next() clamp with std::min, so a path equal to the base leaves an empty rest and every later next() gives an empty view. That is why the early size check in is_home_package_path can go: for /home itself the entry is empty, it equals neither directory name, and the result is still false.

Take /home/u/.cache/fonts. Under the present lines, user is "u" at position 6, third is 8, c2 is ".cache", and the last lookup starts at 15 and finds "fonts", so the function returns false. With the reader, the rest starts as "u/.cache/fonts", the first next() consumes "u", the second gives ".cache" and the third gives "fonts". The result is false again, but now the steps can be followed without counting characters.

The overlay branch in classify_normalized uses the same offset idiom, so it switches to the reader as well. There the early return has to stay, because the overlay base itself is charged to mod_layer although it has no layer name to judge. I write the test as p == kModLayerDir instead of comparing sizes. Inside that branch the path is already known to be within the directory, so equal size means equal text, and the direct comparison says what is meant. The view that next() returns points into p and not into the temporary reader, so passing it on to classify_layer is safe.

The summary comment on classify_layer says that the category goes by the layer name, but not what the rule is. I extend it with the accepted forms and with the fact that a ".bak" ending overrides them. That precedence is the detail a reader is most likely to miss, so it belongs in the first sentence.

The deploy identifier has a similar problem with its length. The number 64 appears in the name is_lower_hex_64, in its loop bound and again as kHexDigits inside is_deploy_id, and the helper takes a bare const char* whose length the reader has to take on trust. I give the count one definition, kHashDigits, and describe the identifier as a hash, a dot and a serial. The helpers is_hash and is_serial then name the two halves, and both take a std::string_view. The check of eight bytes at a time stays, because its comment gives a good reason for it: every file of a layer asks again.

Since that loop reads whole 64-bit words, it only covers the hash exactly if the digit count is a multiple of the word size. With the count now a named constant, I state this as a static_assert beside the loop. is_hash still relies on being given exactly kHashDigits bytes, and its comment says so. is_deploy_id guarantees it, because it only takes the prefix after it has found the name longer than kHashDigits.

The boundary in is_deploy_id deserves a check with values. For 64 letters a followed by ".0", the size is 66, the present code passes its < kHexDigits + 2 test and the digit loop accepts "0", so the answer is true. The new code sees the serial "0" and also answers true. For the same letters followed by only a dot, the size is 65, and the present code rejects it by size. The new code gets past its <= kHashDigits test, but is_serial refuses an empty serial, so the answer is still false.

For tests, the existing comparison of is_deploy_id with std::regex_match is a strong guard for the identifier half, and it should keep passing untouched. For the path half, I would pin down /home alone, a home with only a user name, a cache directory without the package directory, and a directory whose name merely extends the package name. The overlay base and a "layer-" name ending in ".bak" complete the set. These cases should give the same category before and after, which is the whole point of the exercise.

@@ -1,5 +1,6 @@
 #include "scanner/classify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,16 +11,28 @@
 namespace koru {
 namespace {
 
-// The component of `path` starting at `start` (up to the next slash or the end).
-std::string_view component_at(std::string_view path, size_t start) {
-  if (start >= path.size()) {
-    return {};
+// Reads the components of `path` below `base` from left to right. `path` is
+// normalized and within `base`, which is not "/". The components point into
+// `path`; nothing is allocated.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, std::string_view base)
+      : m_rest(path.substr(std::min(path.size(), base.size() + 1))) {}
+
+  // The next component, or an empty view when none is left.
+  std::string_view next() {
+    const std::string_view component = m_rest.substr(0, m_rest.find('/'));
+    m_rest.remove_prefix(std::min(m_rest.size(), component.size() + 1));
+    return component;
   }
-  const size_t end = path.find('/', start);
-  return path.substr(start, end == std::string_view::npos ? end : end - start);
-}
 
-// The category of an entry below the overlay base, by its layer name.
+ private:
+  std::string_view m_rest;
+};
+
+// The category of an entry below the overlay base, by its layer name:
+// mod_layer for a deploy identifier or a name starting with "layer-", unless
+// the name ends with ".bak"; other for the rest.
 //
 // The layer name is defined as display text (invalid UTF-8 replaced by
 // U+FFFD). The raw bytes give the same answers without converting: every test
@@ -36,19 +49,18 @@
   return Category::other;
 }
 
-// True for /home/<user>/.quillfen… and /home/<user>/.cache/quillfen…; `path`
-// is normalized and within /home.
+// True for the package directory in a user's home, the one in the user's
+// .cache, and everything below either. Names are compared whole: a longer name
+// that merely begins the same does not count. `path` is normalized and within
+// /home.
 bool is_home_package_path(std::string_view path) {
-  if (path.size() <= kHomeDir.size()) {
-    return false;
-  }
-  const std::string_view user = component_at(path, kHomeDir.size() + 1);
-  const size_t third = kHomeDir.size() + 1 + user.size() + 1;
-  const std::string_view c2 = component_at(path, third);
-  if (c2 == ".quillfen") {
+  ComponentReader components(path, kHomeDir);
+  components.next();  // The user's name; any will do.
+  const std::string_view entry = components.next();
+  if (entry == ".quillfen") {
     return true;
   }
-  return c2 == ".cache" && component_at(path, third + c2.size() + 1) == "quillfen";
+  return entry == ".cache" && components.next() == "quillfen";
 }
 
 Category classify_normalized(std::string_view p) {
@@ -59,10 +71,11 @@
     return Category::data_deploy;
   }
   if (normalized_path_within(p, kModLayerDir)) {
-    if (p.size() == kModLayerDir.size()) {
+    // The overlay base itself has no layer name to go by.
+    if (p == kModLayerDir) {
       return Category::mod_layer;
     }
-    return classify_layer(component_at(p, kModLayerDir.size() + 1));
+    return classify_layer(ComponentReader(p, kModLayerDir).next());
   }
   if (normalized_path_within(p, kSnapshotDir)) {
     return Category::snapshot;
@@ -87,12 +100,23 @@
   return at_least_lo & ~above_hi;
 }
 
-// True when all 64 bytes at `text` are lower-case hex digits, checked eight
-// at a time since every file of a layer asks again.
-bool is_lower_hex_64(const char* text) {
-  for (size_t i = 0; i < 64; i += 8) {
+// A deploy identifier is a hash, a dot and a serial. The hash has this many
+// digits.
+constexpr size_t kHashDigits = 64;
+
+// True when `text` is one or more decimal digits.
+bool is_serial(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `text`, which is kHashDigits bytes long, is all lower-case hex
+// digits, checked eight at a time since every file of a layer asks again.
+bool is_hash(std::string_view text) {
+  static_assert(kHashDigits % sizeof(std::uint64_t) == 0);
+  for (size_t i = 0; i < kHashDigits; i += sizeof(std::uint64_t)) {
     std::uint64_t word;
-    std::memcpy(&word, text + i, sizeof word);
+    std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kHighBits) != 0 ||
         (bytes_in_range(word, '0', '9') | bytes_in_range(word, 'a', 'f')) != kHighBits) {
       return false;
@@ -118,19 +142,10 @@
 
 bool is_deploy_id(std::string_view name) {
   // Equivalent to the whole-name match of ^[a-f0-9]{64}\.[0-9]+$.
-  constexpr size_t kHexDigits = 64;
-  if (name.size() < kHexDigits + 2 || name[kHexDigits] != '.') {
+  if (name.size() <= kHashDigits || name[kHashDigits] != '.') {
     return false;
   }
-  if (!is_lower_hex_64(name.data())) {
-    return false;
-  }
-  for (size_t i = kHexDigits + 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') {
-      return false;
-    }
-  }
-  return true;
+  return is_hash(name.substr(0, kHashDigits)) && is_serial(name.substr(kHashDigits + 1));
 }
 
 }  // namespace koru
